`DeclareAllVariables` promises that it changes the code at most once, however many `Dim` lines it adds, yet the tests accept any number of changes as long as the text comes out right. An editor that redraws and records undo on every change would suffer from a regression here unnoticed. The tests should hold the command to that promise, except where a name contains a stray CR or LF. They should also cover the anchor, name-overlap and extraction rules that no named case spells out, and show that the random documents really reach anchors without a line end.

The random comparison declares the same names twice, once through `DeclareAllVariables` on `fast` and once through `DeclareOneByOne` on `slow`, and asserts equal text, caret and selection. Its only statement about changes is that `fast.Text() != doc` agrees with `fast.change_count() > base_changes`. That comparison is true for one change and just as true for five.

The contract in the header of `DeclareAllVariables` is stronger. Unless a name holds a CR or LF, the function reads the text once and changes it at most once. That promise is the reason for having a one-pass form beside a loop over `DeclareVariable`. If someone replaced its body with that loop, every present assertion of the random test would still hold, because text, caret and selection would be identical by definition.

The `DimAll` helper has the same blind spot. It builds a `StringCodeBuffer`, runs the command and returns only `Marked(buffer)`, so the table of named cases sees text and caret but no change count. The helper is the best place for the check, because every case that goes through it then gains the check without further code. I read `change_count()` before the command rather than assuming that construction leaves it at zero.

The expectation there can be exact. If the text differs from what `Unmark` gave, the count must have risen by 1, and otherwise by 0. Take `a = 1`, `b = 2` and a final `Dim z` with no line end. The result begins with `Dim b` and then `Dim a`, because each line goes to the top above the one before. Today the helper would accept this result whether it took one change or two, and with the new expectation two changes fail.

In the random comparison the bound has to be conditional. The pieces include a lone `\r` and a lone `\n`, and as far as I can tell lines are split only at CR LF, so such a unit can end up inside an extracted name. The contract excludes exactly those names. I therefore test the names with `HoldsLineBreak` and apply the upper bound only when it returns false, while the comparison of text, caret and selection stays unconditional.

I considered raising the existing assertion to an equality for every round, but that would demand something the contract does not offer. Dropping `\r` and `\n` from the pieces would make the equality legitimate, but it would also lose coverage that the test has today. The conditional bound keeps all documents and still catches a loop that changes the buffer once per name.

The comparison moves into `CompareBothWays`, which leaves the loop with only the drawing of documents and the counting. Its assertions are fatal and it returns void, so the resulting text comes back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper, and the loop would carry on through the remaining rounds. The order of the random draws stays as it is, so the fixed seed keeps producing the same documents.

A count on the buffer says how often the text changes, but not what a listener finds at that moment. I want one direct test that records the text from `SetChangeListener` and expects a single entry equal to the final text. It uses four starting points: an empty text, a `Dim` with a line below it, a final `Dim` without a line end, and a final `Declare` without one. The placement rule differs most among these, so a special path for any of them would show.

That test passes the names `x& `, `X&`, `y `, `x %` and `z$`. `X&` repeats `x& ` once spaces and case are ignored, so it leaves the caller's list. `x %` stays in the list as a different item, but `Dim x` is already present when its turn comes, so it adds no line. On the empty text the result is `Dim x As Long`, `Dim y` and `Dim z As String`, in that order. With a final `Dim a` that has no line end, the order is reversed: z, y, x.

The final `Declare` deserves a named case too, because it looks like the stuck `Dim` but behaves differently. With `a = 1`, `b = 2` and `Declare Sub S` at the end, the first line goes to the top. From then on `Dim a` is the anchor, since any `Dim ` is preferred to a `Declare`, and `Dim b` goes below it. The order is therefore a, b, where the neighbouring `Dim z` case gives b, a.

Names that begin with one another are the other place where a one-pass form can go wrong. `LongerDeclaredNameCounts` covers a longer name that the document already declares, but not one that the same run adds. For `abc = 1` followed by `a = 2`, adding `Dim abc` makes the key `Dim a` occur, so a gets no line. In the opposite order both are declared. An implementation that looks up keys only in the original text would get the first case wrong, so I pin both orders.

A few further rules fit the same table. `ReDim a(1)` contains `Dim ` and therefore anchors, and a `Dim` anchors even when a `Declare` follows it. `While` and `Until` at the front of a line are dropped before the name is derived. A line whose text contains `const`, even within `constant`, gives no name, and only what stands left of the first `=` counts. These expectations follow from the documented behaviour of `EnsureDimLine` and `ExtractAssignedNames`.

The random test ends by requiring more than 5000 documents with insertions, which guards against a test that only hits early returns. It says nothing about which kind of insertion occurred. Using `FindDimPlace` on the original document, I count the insertions where a `Dim` is stuck and those where a `Declare` has no line end. The pieces make a stuck `Dim` common, so requiring more than 100 is cautious. The `Declare` case also needs a document without any `Dim `, so it is rarer, and I only require that it occurs.

Nothing in the command itself should need to change, since each expectation is either in the contracts or a consequence of them. `FindDimPlace` and `DimPlace` come from `codegen/primitives.h`, which I include directly instead of relying on the support header to bring it in. The comment at the top also has to mention the single change, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Dim All Variables: the names it derives, where its lines go, and the one-pass declaration
-// compared with declaring the names one by one on many random documents.
+// Dim All Variables: the names it derives, where its lines go, and the one-pass declaration,
+// which changes the text at most once and is compared with declaring the names one by one on
+// many random documents.
 
 #include "codegen/dim_all.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codegen/primitives.h"
 #include "codegen_test_support.h"
 #include "support/recorders.h"
 #include "text/string_code_buffer.h"
@@ -96,8 +98,12 @@
   auto [text, caret] = Unmark(marked);
   text::StringCodeBuffer buffer(text, caret);
   StillTime time;
+  const int base_changes = buffer.change_count();
   // The one StillTime serves as both the clock and the event pump.
   DimAllVariables(buffer, {time, time}, messenger);
+  // However many lines a run adds, the text changes once; a run that adds none leaves the
+  // document unmodified.
+  EXPECT_EQ(buffer.change_count() - base_changes, buffer.Text() == text ? 0 : 1);
   return Marked(buffer);
 }
 
@@ -124,12 +130,21 @@
        u"Dim x As Long\r\nDim y\r\n‸x& = 1\r\ny = 2\r\n"},
       {"BelowTheLastDeclare", u"Declare Function F Lib \"k\" ()\r\nx = 1\r\n",
        u"Declare Function F Lib \"k\" ()\r\nDim x\r\n‸x = 1\r\n"},
+      // "Dim " anchors wherever it stands, also inside ReDim, and is preferred to any Declare.
+      {"ReDimIsAnAnchor", u"ReDim a(1)\r\nx = 1\r\n", u"ReDim a(1)\r\nDim x\r\n‸x = 1\r\n"},
+      {"DimIsPreferredToALaterDeclare", u"Dim a\r\nDeclare Sub S Lib \"k\" ()\r\nx = 1\r\n",
+       u"Dim a\r\nDim x\r\n‸Declare Sub S Lib \"k\" ()\r\nx = 1\r\n"},
       {"DimInAProcedureIsTheAnchor", u"Sub A()\r\n    Dim q\r\n    x = 1\r\nEnd Sub\r\n",
        u"Sub A()\r\n    Dim q\r\nDim x\r\n‸    x = 1\r\nEnd Sub\r\n"},
       {"SecondTypeOfANameFindsTheFirstDeclared", u"x& = 1\r\nx% = 2\r\n",
        u"Dim x As Long\r\n‸x& = 1\r\nx% = 2\r\n"},
       {"LongerDeclaredNameCounts", u"Dim abc As Long\r\na = 1\r\n",
        u"Dim abc As Long\r\n‸a = 1\r\n"},
+      // A line added by the same run counts as well, so the order of the names matters.
+      {"LongerNameAddedFirstCoversTheShorter", u"abc = 1\r\na = 2\r\n",
+       u"Dim abc\r\n‸abc = 1\r\na = 2\r\n"},
+      {"ShorterNameAddedFirstCoversNothing", u"a = 1\r\nabc = 2\r\n",
+       u"Dim a\r\nDim abc\r\n‸a = 1\r\nabc = 2\r\n"},
       {"CommentCounts", u"' Dim a\r\na = 1\r\n", u"' Dim a\r\n‸a = 1\r\n"},
       {"LowerCaseDimIsNothing", u"dim x\r\nx = 1\r\n", u"Dim x\r\n‸dim x\r\nx = 1\r\n"},
       {"KeywordOnlyAsAWord", u"Dim z\r\nformat$ = \"a\"\r\nifCount% = 1\r\nIf q = 1 Then",
@@ -138,10 +153,20 @@
       {"IndentedIf", u"    If x = 1 Then\r\n", u"Dim x\r\n‸    If x = 1 Then\r\n"},
       {"AnchorWithoutLineEndSendsEachLineToTheTop", u"a = 1\r\nb = 2\r\nDim z",
        u"Dim b\r\n‸Dim a\r\na = 1\r\nb = 2\r\nDim z"},
+      // After a last Declare with no line end only the first line goes to the top: it is a Dim
+      // line with a line end, so the next one goes below it.
+      {"DeclareWithoutLineEndKeepsTheOrder", u"a = 1\r\nb = 2\r\nDeclare Sub S",
+       u"Dim a\r\nDim b\r\n‸a = 1\r\nb = 2\r\nDeclare Sub S"},
       {"StuckAnchorAndTheLastAlreadyDeclared", u"a = 1\r\nz = 2\r\nDim z",
        u"‸Dim a\r\na = 1\r\nz = 2\r\nDim z"},
       {"AllDeclaredLeavesTheCaretBelowTheAnchor", u"Dim x\r\nDim y\r\nx = 1\r\ny = 2‸",
        u"Dim x\r\nDim y\r\n‸x = 1\r\ny = 2"},
+      {"WhileAndUntilAtTheFrontAreDropped", u"While n% = 1\r\nUntil done = 2\r\n",
+       u"Dim n As Integer\r\nDim done\r\n‸While n% = 1\r\nUntil done = 2\r\n"},
+      // Any "const" in a line hides it, even inside a longer word.
+      {"ConstInsideAWordHidesTheLine", u"constant = 1\r\ny = 2\r\n",
+       u"Dim y\r\n‸constant = 1\r\ny = 2\r\n"},
+      {"OnlyTheFirstEqualsSignCounts", u"a = b = 1\r\n", u"Dim a\r\n‸a = b = 1\r\n"},
       {"RepeatedNamesOnce", u"Dim q\r\nhWnd = 1\r\nHWND = 2\r\nh Wnd = 3\r\n",
        u"Dim q\r\nDim hWnd\r\n‸hWnd = 1\r\nHWND = 2\r\nh Wnd = 3\r\n"},
   };
@@ -181,6 +206,41 @@
   }
 }
 
+// Whatever anchors the lines, the editor hears of a single change, and by then every line is in
+// the text. The caller's list loses the repeated name and keeps the others as they were spelled.
+TEST(DeclareAllVariables, ReportsOneChangeWithEveryLineIn) {
+  struct Case {
+    const char* name;
+    std::u16string before;  // ‸ marks the caret
+    std::u16string after;
+  };
+  // The names are x&, X&, y, x % and z$. X& repeats x&; x % is an item of its own, but by its
+  // turn "Dim x" is in the text, so the lines added are those of x, y and z.
+  const std::vector<Case> cases = {
+      {"EmptyText", u"‸", u"Dim x As Long\r\nDim y\r\nDim z As String\r\n‸"},
+      {"BelowTheLastDim", u"Dim a\r\nx = 1‸",
+       u"Dim a\r\nDim x As Long\r\nDim y\r\nDim z As String\r\n‸x = 1"},
+      {"DimWithoutLineEnd", u"x = 1\r\nDim a‸",
+       u"Dim z As String\r\n‸Dim y\r\nDim x As Long\r\nx = 1\r\nDim a"},
+      {"DeclareWithoutLineEnd", u"x = 1\r\nDeclare Sub S‸",
+       u"Dim x As Long\r\nDim y\r\nDim z As String\r\n‸x = 1\r\nDeclare Sub S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [text, caret] = Unmark(c.before);
+    text::StringCodeBuffer buffer(text, caret);
+    // The whole text as it stands at each change event.
+    std::vector<std::u16string> seen;
+    buffer.SetChangeListener([&] { seen.push_back(buffer.Text()); });
+    std::vector<std::u16string> names = {u"x& ", u"X&", u"y ", u"x %", u"z$"};
+    DeclareAllVariables(buffer, names);
+    EXPECT_EQ(Marked(buffer), c.after);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], buffer.Text());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"x& ", u"y ", u"x %", u"z$"}));
+  }
+}
+
 // The straightforward form: each variable on the text as the previous one left it.
 void DeclareOneByOne(text::CodeBuffer& buffer, std::vector<std::u16string> names) {
   // The reference model: after duplicates are dropped, each name is derived and declared on the
@@ -191,6 +251,40 @@
     const DimVariable v = DeriveDimVariable(name);
     DeclareVariable(buffer, v.name, v.type_code);
   }
+}
+
+// Whether a name holds a CR or LF: only then may the one-pass form change the text repeatedly.
+bool HoldsLineBreak(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    if (name.find_first_of(u"\r\n") != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Declares the names both ways from the same text, caret and selection, and asserts that both
+// leave the same; result receives the text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test and not only this function.
+void CompareBothWays(const std::u16string& doc, const std::vector<std::u16string>& names,
+                     std::size_t caret, std::size_t selection, std::u16string& result) {
+  text::StringCodeBuffer fast(doc, caret);
+  fast.SetSelLength(selection);
+  text::StringCodeBuffer slow(doc, caret);
+  slow.SetSelLength(selection);
+  // A copy, so that slow is given the names exactly as they were extracted.
+  std::vector<std::u16string> fast_names = names;
+  const int base_changes = fast.change_count();
+  DeclareAllVariables(fast, fast_names);
+  DeclareOneByOne(slow, names);
+
+  ASSERT_EQ(fast.Text(), slow.Text()) << "document: " << text::ToUtf8(doc);
+  ASSERT_EQ(fast.SelStart(), slow.SelStart()) << "document: " << text::ToUtf8(doc);
+  ASSERT_EQ(fast.SelLength(), slow.SelLength()) << "document: " << text::ToUtf8(doc);
+  // Every insertion reaches the document as a change, and all of them together as one.
+  ASSERT_EQ(fast.Text() != doc, fast.change_count() > base_changes);
+  if (!HoldsLineBreak(names)) {
+    ASSERT_LE(fast.change_count(), base_changes + 1) << "document: " << text::ToUtf8(doc);
+  }
+  result = fast.Text();
 }
 
 // Random documents built from the pieces that matter: Dim and Declare anchors (also without
@@ -215,6 +309,9 @@
   // A fixed seed makes a failure repeat with the same documents.
   std::mt19937 random(20261209);
   int with_insertions = 0;
+  // Those among them whose last Dim, or last Declare where there is no Dim, has no line end.
+  int with_stuck_dim = 0;
+  int with_unended_declare = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::u16string doc = RandomDocument(random);
     std::vector<std::u16string> lines;
@@ -226,25 +323,22 @@
     // A selection of 0 to 2 characters checks that both ways treat the selection alike.
     const std::size_t selection = random() % 3;
 
-    text::StringCodeBuffer fast(doc, caret);
-    fast.SetSelLength(selection);
-    text::StringCodeBuffer slow(doc, caret);
-    slow.SetSelLength(selection);
-    // A copy, so that slow is given the names exactly as they were extracted.
-    std::vector<std::u16string> fast_names = names;
-    const int base_changes = fast.change_count();
-    DeclareAllVariables(fast, fast_names);
-    DeclareOneByOne(slow, names);
-
-    ASSERT_EQ(fast.Text(), slow.Text()) << "document: " << text::ToUtf8(doc);
-    ASSERT_EQ(fast.SelStart(), slow.SelStart()) << "document: " << text::ToUtf8(doc);
-    ASSERT_EQ(fast.SelLength(), slow.SelLength()) << "document: " << text::ToUtf8(doc);
-    // Every insertion reaches the document as a change.
-    ASSERT_EQ(fast.Text() != doc, fast.change_count() > base_changes);
-    if (fast.Text() != doc) ++with_insertions;
+    std::u16string result;
+    ASSERT_NO_FATAL_FAILURE(CompareBothWays(doc, names, caret, selection, result));
+    if (result == doc) continue;
+    ++with_insertions;
+    const DimPlace place = FindDimPlace(doc);
+    if (place.dim_stuck) {
+      ++with_stuck_dim;
+    } else if (place.unended) {
+      ++with_unended_declare;
+    }
   }
   // The documents exercise the insertions, not only the early returns.
   EXPECT_GT(with_insertions, 5000);
+  // They also reach the anchors that send a line to the top.
+  EXPECT_GT(with_stuck_dim, 100);
+  EXPECT_GT(with_unended_declare, 0);
 }
 
 }  // namespace
